`FollowBuffer`, which keeps the latency of the asynchronous processor in step with the capture's buffers, is hard to check. It updates the buffer history, decides on the latency, resizes the ring and writes the log line in one run of nested branches. It also reuses one variable for two meanings and clears the shorter-buffer count in two places. Please rewrite it so that the rules for lengthening, holding and shortening can each be read on their own, apart from the ring and the log. The latency chosen for a sequence of buffers, the moments it changes and the log texts must stay as they are.

`FollowBuffer` runs on the capture thread whenever a frame begins, and it answers one question: should the latency of the ring change now? The rules behind the answer are reasonable. A buffer that needs more latency gets it at once, a buffer that needs less only counts towards a later shortening, and a shortening that proves premature makes the next one wait longer. The trouble is how these rules are laid out.

The clearest sign is the variable `needed`. It starts as the latency that the current buffer needs, but at the end of the shorter branch it is overwritten with `history.shorterLatency`, the most that the whole row of shorter buffers needed. From there on, `ResizeRing`, the comparison with `latency` and the log line all read the second meaning. Someone who checks the log arguments has to trace back through the branches to learn which value is printed.

The second sign is the history itself. `shorterFrames` and `shorterLatency` are cleared when a buffer needs at least the present latency, and cleared again after any successful resize. For a lengthening, the second clearing repeats the first. For a shortening, only the second one applies, and it has to come after `spellBeforeShortening` has been copied from `shorterFrames`. That ordering matters, yet nothing in the present layout points it out.

I want to separate three things: what the history learns from a frame, which latency follows from it, and what is done to the ring. `WantedLatency` takes the history, the latency needed by this buffer and the present latency, and returns the latency to have from this frame on. When it returns the present latency, there is nothing to do. `FollowBuffer` then only asks, resizes, records a shortening and logs.

A class that owns the history and offers these steps as methods would be the more obvious shape. However, `BufferHistory` is a private type that the processor's header declares, and I want to keep this rewrite inside the implementation. Free functions in the anonymous namespace cannot name a private nested type, but a function template can deduce it from its argument, so the helpers take `History` as a template parameter. A comment above them says why, because it would otherwise look like needless generality.

Lambdas inside `FollowBuffer` would also have access to the type, but they would leave all the rules in the one function that is already too crowded. Passing each field as a separate reference would avoid the template, but five loose references to integers and a flag are easier to mix up than one history object.

The wait before a shortening becomes `FramesBeforeShortening`. It returns the larger of `kShortenAfterFrames` and `kSpellsBeforeShortening` times the longest spell, exactly as the local `hold` does now. The explanation of why a spell is multiplied at all moves from the constant to this function, where the rule is applied, and the constant keeps a one-line description.

Take a capture at 48 kHz, where a 10 ms frame is 480 frames long, and suppose that buffers of 4800 frames have fixed the latency at 11. Buffers of 480 frames now arrive, and each needs a latency of 2. Under the present lines, the first 499 frames raise `shorterFrames` and return, because `hold` is 500. The 500th frame sets `needed` to 2, and the ring is resized if it allows that. Under the new lines, `WantedLatency` returns 11 for the first 499 frames and 2 for the 500th. The log line reports 20 ms after and 110 ms before in both cases.

Continue the example: 300 more short frames begin, and then a 4800-frame buffer returns. At its first frame, `sinceShortened` is 301 and `spellBeforeShortening` is 500, so the present lines store a longest spell of 801 and lengthen the latency back to 11. In the new lines, `LearnSpell` computes the same 801 before `WantedLatency` returns 11. The next shortening then has to wait for 1602 short frames, which is what `FramesBeforeShortening` gives for 801. The later frames of that long buffer need exactly 11, so they only clear the shorter count, and the wanted latency equals the present one.

A refused resize needs care. The ring may decline to shorten while a frame that it would drop is still queued, and then the attempt must be repeated at the next frame. Today the early return leaves `shorterFrames` at its value, so the next short frame raises it to 501 and tries again. The new lines keep this because `WantedLatency` does not clear the count when it asks for a shortening. Only `RecordShortening` does, and it runs after `ResizeRing` has succeeded. The spell it stores is then 501, the same as now.

`RecordShortening` also fixes the ordering problem in one place: it copies `shorterFrames` into `spellBeforeShortening` first and calls `ForgetShorterFrames` last. A lengthening needs no counterpart, because `WantedLatency` has already forgotten the shorter frames on that path, whether or not the resize succeeds. That matches the present code, which also clears the count before it calls `ResizeRing`.

One internal detail does differ. At present `sinceShortened` is raised before the check of `latencyFixed`, so the very first frame is counted too. In the new lines that frame returns before `WantedLatency` is called, and the counter stays at 0. This has no effect, because the counter is read only when `shortened` is set, and the code that sets `shortened` also sets `sinceShortened` to 0. I prefer the increment inside the helper, so that all the per-frame bookkeeping sits together.

The log lines both convert a number of frames to milliseconds with the same cast and multiplication, so I put that into `FramesToMs` and use it for the latency line as well as for the line about buffers beyond reach. The formats and the order of the arguments stay as they are, and the frame length still comes from `AudioProcessorBufferSet::kFrameMs`. None of the new helpers allocates, which matters because this code runs on the device thread.

The tests should go through the processor, since the helpers are local to this file. The useful cases are the boundary at 499 and 500 short frames, a row of mixed short buffers that shortens only to the longest need among them, a long buffer that returns after a shortening and doubles the measured spell, and a shortening that the ring refuses once and then accepts. Existing tests of the latency probably cover part of this already and must pass unchanged; the refused case still has to be checked, because it needs a worker that is held up on purpose.

@@ -23,12 +23,22 @@
 // Frames (five seconds) begun by buffers that need less latency before it is shortened, at the
 // least: a device that sends a longer buffer now and then keeps the latency it needs.
 constexpr uint64_t kShortenAfterFrames = 500;
-// Times the longest spell seen between two long buffers that the shorter buffers must last before
-// the latency is shortened: once a shorter latency proved too short, it is not tried again until
-// the buffers have stayed short for well over that spell.
+// Times the longest spell seen between two long buffers that the shorter buffers must last.
 constexpr uint64_t kSpellsBeforeShortening = 2;
 // The line that says the latency changed.
 constexpr int kLatencyLogLevel = 1;
+
+// Frames the shorter buffers must last before the latency is shortened, after a longest spell of
+// `longestSpell` frames between two long buffers (0: none yet). Once a shorter latency proved too
+// short, it is not tried again until the buffers have stayed short for well over that spell.
+uint64_t FramesBeforeShortening(uint64_t longestSpell) {
+  return std::max(kShortenAfterFrames, kSpellsBeforeShortening * longestSpell);
+}
+
+// The milliseconds that `frames` processed frames last, for the log lines.
+unsigned long long FramesToMs(uint64_t frames) {
+  return static_cast<unsigned long long>(frames * AudioProcessorBufferSet::kFrameMs);
+}
 
 // Whole frames of `frameLength` frames that a buffer of `bufferFrames` frames spans, at least one.
 uint64_t FramesSpanned(uint64_t bufferFrames, uint64_t frameLength) {
@@ -41,6 +51,51 @@
 // a later buffer.
 size_t LatencyFor(uint64_t bufferFrames, uint64_t frameLength) {
   return 1 + static_cast<size_t>(std::min(FramesSpanned(bufferFrames, frameLength), kMaxBufferFrames));
+}
+
+// The rules by which the latency follows the buffers, on the history the processor keeps of them.
+// The history's type is private to the processor, so these take it as a template parameter.
+
+// The row of frames from shorter buffers is over: the next one counts from 0.
+template <typename History>
+void ForgetShorterFrames(History& history) {
+  history.shorterFrames = 0;
+  history.shorterLatency = 0;
+}
+
+// A buffer needs more than the latency: when that was shortened before, it proved too short, and
+// the spell the long buffer came after is remembered.
+template <typename History>
+void LearnSpell(History& history) {
+  if (!history.shortened) return;
+  history.longestSpell = std::max(history.longestSpell, history.spellBeforeShortening + history.sinceShortened);
+  history.shortened = false;
+}
+
+// Counts a frame whose buffer needs the latency `needed` and returns the latency to have from it
+// on: `latency`, the present one, while nothing is to change; more at once; less only when the
+// shorter buffers have lasted, and then the most that any of them needed.
+template <typename History>
+size_t WantedLatency(History& history, size_t needed, size_t latency) {
+  ++history.sinceShortened;
+  if (needed > latency) LearnSpell(history);
+  if (needed >= latency) {
+    ForgetShorterFrames(history);
+    return needed;
+  }
+  ++history.shorterFrames;
+  history.shorterLatency = std::max(history.shorterLatency, needed);
+  const bool lasted = history.shorterFrames >= FramesBeforeShortening(history.longestSpell);
+  return lasted ? history.shorterLatency : latency;
+}
+
+// The ring has taken the shorter latency: the spell so far is kept in case a long buffer returns.
+template <typename History>
+void RecordShortening(History& history) {
+  history.shortened = true;
+  history.spellBeforeShortening = history.shorterFrames;
+  history.sinceShortened = 0;
+  ForgetShorterFrames(history);
 }
 
 }  // namespace
@@ -85,46 +140,25 @@
 }
 
 void AudioProcessorAsync::FollowBuffer(uint64_t bufferFrames) {
-  size_t needed = LatencyFor(bufferFrames, FrameLength());
+  const size_t needed = LatencyFor(bufferFrames, FrameLength());
   const size_t latency = _ring->Latency();
   BufferHistory& history = _buffers;
-  ++history.sinceShortened;
   if (!history.latencyFixed) {
     // The first frame: nothing is on its way yet.
     history.latencyFixed = ResizeRing(needed);
     return;
   }
-  if (needed > latency && history.shortened) {
-    // A long buffer back after the latency was shortened: the spell it came after.
-    history.longestSpell = std::max(history.longestSpell, history.spellBeforeShortening + history.sinceShortened);
-    history.shortened = false;
-  }
-  if (needed >= latency) {
-    history.shorterFrames = 0;
-    history.shorterLatency = 0;
-    if (needed == latency) return;
-  } else {
-    history.shorterLatency = std::max(history.shorterLatency, needed);
-    const uint64_t hold = std::max(kShortenAfterFrames, kSpellsBeforeShortening * history.longestSpell);
-    if (++history.shorterFrames < hold) return;
-    needed = history.shorterLatency;
-  }
+  const size_t wanted = WantedLatency(history, needed, latency);
+  if (wanted == latency) return;
   // Not yet when the frames to drop are still on the worker: again with the next frame.
-  if (!ResizeRing(needed)) return;
-  if (needed < latency) {
-    history.shortened = true;
-    history.spellBeforeShortening = history.shorterFrames;
-    history.sinceShortened = 0;
-  }
-  history.shorterFrames = 0;
-  history.shorterLatency = 0;
+  if (!ResizeRing(wanted)) return;
+  if (wanted < latency) RecordShortening(history);
   // On the capture's device thread: built in fixed storage.
   LogFixedLine(GetEnvironmentDebugLog(), kLatencyLogLevel,
                L"WebRTC_APM_%ls: The capture comes in buffers of %llu frames: the processed audio now goes out %llu ms "
                L"after it, %llu ms before.",
                _settings.name.c_str(), static_cast<unsigned long long>(bufferFrames),
-               static_cast<unsigned long long>(needed * AudioProcessorBufferSet::kFrameMs),
-               static_cast<unsigned long long>(latency * AudioProcessorBufferSet::kFrameMs));
+               FramesToMs(wanted), FramesToMs(latency));
 }
 
 bool AudioProcessorAsync::WorksAhead(uint64_t bufferFrames) {
@@ -135,7 +169,7 @@
                  L"WebRTC_APM_%ls: The capture comes in buffers of %llu frames, longer than the processor works ahead "
                  L"(%llu ms): each of their frames waits for its result.",
                  _settings.name.c_str(), static_cast<unsigned long long>(bufferFrames),
-                 static_cast<unsigned long long>(kMaxBufferFrames * AudioProcessorBufferSet::kFrameMs));
+                 FramesToMs(kMaxBufferFrames));
   }
   return false;
 }
